The Boss02 tests strike the boss almost entirely from its left, at fixed points in the scene, although a strike throws it several units per second. A knock that always pushed right, or grew with the line's distance, could go unnoticed.

The tests should cover knocks from the left, right, above, below and diagonally, plus a distant line. They should also check that strikes which don't count leave no blood, that an untouched boss survives two strikes and dies on the third, and that the left border and both top corners behave as the rest of the border does.

The tests reproduce a strike with Bump, which takes a tag and a place in the scene. In the pause test every strike by the line is placed at (-1, 2), and in the knock test the single strike is at (-1, 1). So in both tests the line stands to the left of where the boss starts, and no knock to the left is ever checked.

This matters most for the knock. The present check expects both velocity components to be 6 / sqrt(2), about 4.24, for a push along (1, 1) normalised. That pins the strength and shows that the offset is normalised at that one distance. However, code that always pushed the boss right and up would pass it just as well. The rule is that the boss goes away from the line, and a single direction can't establish that.

The fixed places have a second drawback. A knock leaves the boss moving at 6 units per second, so after the 0.25 s wait in the pause test it has travelled about 1.5 units. The second strike at (-1, 2) is then no longer a contact beside the boss but one about 2.5 units away. The test still passes, because only the tag and the pause decide the outcome, but the scene it sets up isn't the one it describes.

I therefore want strikes given relative to the boss. StrikeFrom reads the boss's current position, adds the given offset and passes the sum to Bump with the "Ecol" tag. With the boss at (1.5, 2) and an offset of (1, 0), the line stands at (2.5, 2), which really is on its right. I keep this in the Boss02Test fixture instead of changing Bump itself, because Bump belongs to the shared enemies fixture and the other tags still need an absolute place.

The knock test also waits for the first physics step in which the force acts, and it does so by waiting for x to become positive. That condition only suits a push to the right: a strike from the right, or from directly below, would run into the 0.1 s limit. KnockVelocity waits instead until the velocity is anything other than zero, and then returns it. This is safe because each test that uses it first asserts that the velocity is exactly zero straight after the strike.

The wait in the existing test is an ASSERT_GE, which can't be used in a helper that returns a value, since googletest's fatal assertions need a void function. I use EXPECT_GE there. If the force never acts, the test still fails with a message, and then fails again on the velocity, because the helper returns zero. Nothing is loosened, as the existing test still compares both components with the same tolerance of 0.05.

For the directions I choose a parameterised test over a loop, since that is how the off-screen places are already written, and each side then gets a result of its own. Each case holds the line's offset from the boss and the velocity the knock must give. The force is 300 for one step of 0.02 s on a mass of 1, so the speed is 6 along the unit vector pointing away from the line.

Two cases show the difference. With the line at (1, 0) from the boss, the expected velocity is (-6, 0); the present test has no such strike, and its wait for a positive x could never end there. With the line at (3, -4), five units away, the unit vector is (-0.6, 0.8) and the expected velocity is (-3.6, 4.8). The offset (0.6, -0.8) is one unit long and must give the same result, so together the two cases show that distance doesn't matter. A force that grew with distance would give five times as much in the far case.

I allow 0.08 per component here and not 0.05. The existing check allows 0.05 on a component of about 4.24, and any small loss in proportion to speed would be larger on a full 6. Scaling the tolerance by the same ratio gives about 0.07, so 0.08 leaves a little room while remaining far below the difference between any two directions. I don't repeat the check that the push doesn't last, because the existing knock test already covers it and a longer flight downwards might meet something in the scene.

In the pause test, I have the strike at 0.25 s and the one that counts at 0.3 s come from the right, while the first stays on the left. I also check the blood after the strike inside the pause and after the "Enemy" and "Floor" contacts. Today only lives are checked at those points, and the blood is compared once more at the end. That final count of 2 already implies that nothing extra was left in between, so the new checks hold and show which contact is to blame if one ever does leave blood.

The whole fight needs a test too. The last-life test, as I know it, sets lives to 1 before its strike, so it doesn't show how many strikes a boss with its full three lives takes. The new test strikes from the left, then from the right, and finally from below. After each of the first two it expects one life fewer, one more splash, bossLevel still 3, a body that isn't kinematic and "Dead" still false. The third must raise bossLevel to 4 and set "Dead".

The left and right strikes alternate for a practical reason as well. The first pushes the boss to the right for 0.3 s and the second sends it back, so it stays well inside the play area. The 0.3 s wait is the same interval after which the pause test already expects a strike to count, so no new timing is assumed. After the third strike I check only the level and the animator, because what the killing strike does to the blood isn't something I can derive from the existing checks.

The off-screen cases have a smaller version of the same one-sidedness. The place just inside the border is tested at x = 3.4 but not at x = -3.4, and no place is beyond the side and the top at once. I add (-3.4, 2), which must stay put, and (3.6, 3.6) and (-3.6, 3.6), which must be put back. I use a height of 2 on the left so that the boss is clear of whatever stands near the ground. The corners follow from each of their coordinates being outside the border already.

The only comment that needs updating is the opening one, which says that strikes are reproduced with Bump; it should mention StrikeFrom as well. No production code changes, and the names of the existing tests stay as they are. What still has to be checked is a full run of the enemies tests, because the expected knock velocities rest on the arithmetic above and on the boss template's mass of 1.

@@ -3,7 +3,8 @@
  * bounces and is struck by collisions with the line. A strike that counts costs a life, leaves
  * blood on the boss and knocks it away. Leaving the play area only puts it back at the top. Tests
  * go through MakeBoss to get past the entrance, except the one about the entrance itself, and they
- * reproduce strikes with Bump, which names the tag and the place of the contact.
+ * reproduce strikes with Bump, which names the tag and the place of the contact, or with
+ * StrikeFrom, which puts the line beside the boss wherever it has flown by then.
  */
 #include "support/EnemiesFixture.h"
 
@@ -27,6 +28,17 @@
     }
     static Rigidbody* Body(Boss02& b) { return b.Object().GetComponent<Rigidbody>(); }
     static bool HitPartShown(Boss02& b) { return b.Object().FindChild("HitPart")->ActiveSelf(); }
+    // A strike of the line standing at this offset from the boss's present place.
+    void StrikeFrom(Boss02& b, Vec2 side) {
+        Vec2 at = b.Object().Position();
+        Bump(b.Object(), "Ecol", {at.x + side.x, at.y + side.y});
+    }
+    // The velocity a strike gives. A force changes the velocity only in the next physics step, so
+    // the velocity stays zero until then.
+    Vec2 KnockVelocity(Boss02& b) {
+        EXPECT_GE(StepUntil([&] { return !(Body(b)->Velocity() == Vec2{0, 0}); }, 0.1), 0) << "no knock came";
+        return Body(b)->Velocity();
+    }
     // Blood is counted among the boss's own children, so a splash left loose in the scene would
     // not count.
     size_t Bloods(Boss02& b) const {
@@ -59,19 +71,22 @@
 
 TEST_F(Boss02Test, AStrikeWithinThreeTenthsOfASecondOfTheLastCostsNoLife) {
     Boss02* b = MakeBoss();
-    Bump(b->Object(), "Ecol", {-1, 2});
+    StrikeFrom(*b, {-1, 0});
     EXPECT_EQ(b->lives, 2);
     EXPECT_EQ(Bloods(*b), 1u) << "the blood sticks to the boss";
     StepSeconds(0.25);
-    Bump(b->Object(), "Ecol", {-1, 2});
+    // From the other side, since the pause holds wherever the line comes from.
+    StrikeFrom(*b, {1, 0});
     EXPECT_EQ(b->lives, 2);
+    EXPECT_EQ(Bloods(*b), 1u) << "a strike within the pause leaves no blood";
     // 0.3 s after the strike that counted. The one at 0.25 s must not have restarted the pause, or
     // the strike below would be lost too.
     StepSeconds(0.05);
     Bump(b->Object(), "Enemy", {-1, 2});
     Bump(b->Object(), "Floor", {-1, 2});
     EXPECT_EQ(b->lives, 2) << "only the line strikes";
-    Bump(b->Object(), "Ecol", {-1, 2});
+    EXPECT_EQ(Bloods(*b), 1u) << "only the line draws blood";
+    StrikeFrom(*b, {1, 0});
     EXPECT_EQ(b->lives, 1);
     EXPECT_EQ(Bloods(*b), 2u);
 }
@@ -82,16 +97,41 @@
     Body(*b)->SetVelocity({0, -3});
     Bump(b->Object(), "Ecol", {-1, 1});
     EXPECT_EQ(Body(*b)->Velocity(), (Vec2{0, 0})) << "its old velocity is dropped";
-    // A force changes the velocity only in the next physics step, so the velocity stays zero until
-    // then.
-    ASSERT_GE(StepUntil([&] { return Body(*b)->Velocity().x > 0; }, 0.1), 0);
     // 300 over a step of 0.02 s on a body of mass 1, along (1, 1) normalised.
-    Vec2 v = Body(*b)->Velocity();
+    Vec2 v = KnockVelocity(*b);
     EXPECT_NEAR(v.x, 6 / std::sqrt(2.0f), 0.05);
     EXPECT_NEAR(v.y, 6 / std::sqrt(2.0f), 0.05);
     StepSeconds(0.1);
     EXPECT_NEAR(Body(*b)->Velocity().x, v.x, 0.05) << "a force for one step, not a lasting push";
 }
+
+// Where the line stands as seen from the boss, and the velocity its strike gives: a speed of 6
+// straight away from the line.
+struct Boss02KnockCase {
+    Vec2 side;
+    Vec2 knock;
+};
+
+class Boss02KnockTest : public Boss02Test, public ::testing::WithParamInterface<Boss02KnockCase> {};
+
+TEST_P(Boss02KnockTest, TheKnockPointsAwayFromTheLineAndIsAsStrongFromAnySideAndDistance) {
+    const Boss02KnockCase& c = GetParam();
+    Boss02* b = MakeBoss();
+    Body(*b)->SetVelocity({0, -3});
+    StrikeFrom(*b, c.side);
+    EXPECT_EQ(Body(*b)->Velocity(), (Vec2{0, 0})) << "its old velocity is dropped";
+    Vec2 v = KnockVelocity(*b);
+    EXPECT_NEAR(v.x, c.knock.x, 0.08);
+    EXPECT_NEAR(v.y, c.knock.y, 0.08);
+}
+
+// The last two lie in the same direction, one unit and five units away.
+INSTANTIATE_TEST_SUITE_P(Sides, Boss02KnockTest,
+                         ::testing::Values(Boss02KnockCase{{-1, 0}, {6, 0}}, Boss02KnockCase{{1, 0}, {-6, 0}},
+                                           Boss02KnockCase{{0, -1}, {0, 6}}, Boss02KnockCase{{0, 1}, {0, -6}},
+                                           Boss02KnockCase{{-0.6f, 0.8f}, {3.6f, -4.8f}},
+                                           Boss02KnockCase{{0.6f, -0.8f}, {-3.6f, 4.8f}},
+                                           Boss02KnockCase{{3, -4}, {-3.6f, 4.8f}}));
 
 // The border lies between 3.4 and 3.6, to both sides and at the top. Beyond it the boss goes to a
 // height of 2.8 and to an x of at most 2.45 either way.
@@ -126,7 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Places, Boss02OffScreenTest,
                          ::testing::Values(BlobOffScreenCase{{3.6f, 1}, true}, BlobOffScreenCase{{-3.6f, 1}, true},
                                            BlobOffScreenCase{{0, 3.6f}, true}, BlobOffScreenCase{{3.4f, 1}, false},
-                                           BlobOffScreenCase{{1, 3.4f}, false}));
+                                           BlobOffScreenCase{{1, 3.4f}, false}, BlobOffScreenCase{{-3.4f, 2}, false},
+                                           BlobOffScreenCase{{3.6f, 3.6f}, true},
+                                           BlobOffScreenCase{{-3.6f, 3.6f}, true}));
 
 TEST_F(Boss02Test, ItsLastLifeEndsTheFightAtOnceSoThatTheNextTickSpawnsAWave) {
     Boss02* b = MakeBoss();
@@ -157,6 +199,27 @@
     EXPECT_EQ(Count(boss), 0u);
 }
 
+TEST_F(Boss02Test, AnUntouchedBossOutlivesTwoStrikesAndTheThirdEndsTheFight) {
+    Boss02* b = MakeBoss();
+    ASSERT_EQ(b->lives, 3);
+    int strikes = 0;
+    // The second strike sends the boss back the way it came, so it stays inside the play area.
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}}) {
+        StrikeFrom(*b, side);
+        ++strikes;
+        EXPECT_EQ(b->lives, 3 - strikes);
+        EXPECT_EQ(Bloods(*b), static_cast<size_t>(strikes));
+        EXPECT_EQ(Spawner()->bossLevel, 3) << "the fight goes on after strike " << strikes;
+        EXPECT_FALSE(Body(*b)->IsKinematic());
+        EXPECT_FALSE(b->Object().GetComponent<Animator>()->GetBool("Dead"));
+        // The whole pause between strikes, so that the next one counts.
+        StepSeconds(0.3);
+    }
+    StrikeFrom(*b, {0, -1});
+    EXPECT_EQ(Spawner()->bossLevel, 4);
+    EXPECT_TRUE(b->Object().GetComponent<Animator>()->GetBool("Dead"));
+}
+
 TEST_F(Boss02Test, OnceHarvokIsDeadItStopsBouncingOnThings) {
     Boss02* b = MakeBoss();
     EXPECT_FALSE(b->Object().GetComponent<BoxCollider>()->IsTrigger());
